A legend window that sits inside its map is pushed inwards when the map window gets smaller, and cut when the map is smaller than the legend. When the map grows again, the legend stays where it was pushed and keeps its cut size, so shrinking a map briefly spoils a placed legend. The legend should return to its chosen place and full size as far as the map has room, also when its own content grew and shrank. A drag, or a move made elsewhere in the program, sets a new place. Dragging should keep the legend's current full size.

When the source of an attached legend window is resized, `LegWinUpdate` gets change 4. It reads the window's placed rectangle, passes it to `LegendWinClampToParent`, and moves the window if that call reports a shift. The only input is where the window stands at that moment. Once a small map has pushed the legend somewhere, that pushed place is all the code knows, and a later, larger map has nothing to return it to.

Take a map with a client area 600 wide and 400 high, and a legend 150 wide and 100 high with its corner at left 430, top 280. The map shrinks to 400 by 300. The legend's bottom is at 380 and its right edge at 580, so it is shifted up by 80 and left by 180, to left 250, top 200. When the map goes back to 600 by 400, that rectangle already fits, nothing is reported as moved, and the legend stays at 250, 200 instead of 430, 280.

A map smaller than the legend does more harm. `LegendWinClampToParent` pushes up, left, down and right, then cuts at the parent's bottom and right edges. With a map of 120 by 80, the same legend ends at 0, 0 and is cut to 120 by 80. When the map grows, the cut rectangle fits and the call returns 0, so the window keeps the cut size. An attached window is meant to have its content's size, and here part of its content stays out of sight until a later relayout happens to fit it again.

`LegWinFitContent` loses the place in the same way. It starts from the current rectangle, gives it the content's width and height, clamps it and moves the window. If a theme becomes visible and the legend grows near the map's edge, it is pushed inwards. When that theme goes away again, the smaller legend stays at the pushed corner.

What is missing is a distinction between where the legend is and where it belongs. I will keep a home rectangle for each bound window: the rectangle it has when the source leaves enough room, neither pushed nor cut. Every placement then starts from the home and clamps a copy of it, so a temporary lack of room never changes what is remembered. In the first example, the shrink still gives 250, 200, but the home stays at 430, 280, and the growth puts the legend back there. In the second, the home still holds 150 by 100, so the size returns too.

The entries of `gLegendBound` are the natural place for this. `LegendWinRecord` is declared in the header and copied for exports, and a home has no meaning in such a copy. The floating window needs no home because it is never attached. An entry in `gLegendBound` exists exactly as long as the bound window's record does, so the home needs no cleanup of its own.

An alternative is to have change 4 fit the window to its content size again from its present corner. That would cure the cut but not the push, and it would override a size that some other part of the program gave the window. Another is to keep the corner's share of the map's width and height. That would move legends on every resize, including those that fit perfectly well, which is a different behaviour from the one wanted here.

Other code can move these windows too, probably a statement that sets a window's position, and it knows nothing of the home. So each entry also keeps the rectangle the window was last put at. Before the home is used, the current rectangle is compared with that one. If they differ, somebody else moved or sized the window, and its current rectangle becomes the home. The stored value is read back from the toolkit after the move, so a toolkit that adjusts the rectangle slightly is not mistaken for an outside move.

The same comparison handles a new window without extra code. Its entry starts with empty rectangles, so the first fit finds a difference and takes the position the window was created at. If that position lies partly outside a map that is still small, the legend is pushed in, and it reaches the requested corner once the map has grown.

Dragging has to set the home as well. I take the corner where the window comes to rest after clamping, not the raw pointer position, because that is the place the user sees. A press and release without movement must leave the home alone, so the present early return for an unchanged corner stays. Otherwise a single click on a pushed legend would make the pushed place permanent.

The drag code has a related weakness. The rectangle saved at the press supplies both the corner and the size for every later move. If the content height goes from 100 to 140 while the button is down, `LegWinFitContent` enlarges the window, and the next move that changes its corner shrinks it back to 100. Taking the corner from the press and the size from the home fixes that. The move and release cases also repeat the same pointer arithmetic, so one routine can serve both.

Rectangle coordinates are 16-bit, and the present code casts the sum of corner and content size straight to `std::int16_t`. A top of 1000 with a height of 32000 would wrap to a negative bottom. Since I need one routine that builds a rectangle from a corner and a size, it should limit its values to the 16-bit range. The clamp then pushes and cuts an oversized legend as intended.

Looking up an entry by window is now needed in several places, so `LegWinIsBound` becomes a lookup that returns the entry, and `LegendWinRecordOf` can use it too. The returned pointer must not be held across `pwl_win_move`, because events handled during the move could change the vector. The placing routine therefore looks the entry up after the move. Change 4 still tells the source's dependants only when the legend actually moved or changed size. `LegWinFitContent` now returns early when the home already has the content's size, and otherwise updates the scroll state and notifies the source's dependants as before.

A test should attach a legend near the bottom right of a map, shrink the map, check the pushed rectangle, grow it back and expect the first rectangle. A second should shrink the map below the legend's size and expect the full size afterwards. Others should move the pushed legend, once by dragging and once with `pwl_win_move`, then enlarge the map and expect the legend to stay at the new place. A click without movement on a pushed legend should still let it return.

@@ -1,5 +1,6 @@
 // The floating theme legend window: measuring and drawing the legends of
-// its source map, following the map with the focus, and its events.
+// its source map, following the map with the focus, keeping a window inside
+// its source at the place it was given, and its events.
 #include "docwins/legendwin.h"
 
 #include <algorithm>
@@ -45,12 +46,25 @@
 PwlWindow* gLegendFloat = nullptr;
 LegendWinRecord* gLegendFloatRec = nullptr;
 
-// The windows Create Legend made, with their records, in the order made.
+// The windows Create Legend made, with their records, in the order made. For
+// one attached to its source, `home` is the rectangle it has when the source
+// leaves it room, and `placed` where it was last put for that home: found
+// anywhere else, it was moved from outside.
 struct LegWinBound {
     PwlWindow* window;
     LegendWinRecord* rec;
+    PwlRect home{};
+    PwlRect placed{};
 };
 std::vector<LegWinBound> gLegendBound;
+
+// The entry of a bound window, null for any other; good until a window is
+// made or released.
+LegWinBound* LegWinBoundOf(PwlWindow* window) {
+    for (LegWinBound& b : gLegendBound)
+        if (b.window == window) return &b;
+    return nullptr;
+}
 
 // Dragging an attached window: where the press was, in the window's own
 // pixels, and the pointer on the screen then. Moves follow the screen pointer,
@@ -63,22 +77,73 @@
     PwlRect start{};
 } gLegendDrag;
 
-void LegWinMoveTo(PwlWindow* window, LegendWinRecord* rec, PwlRect r) {
+bool LegWinSameRect(const PwlRect& a, const PwlRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A rectangle by its top left corner and size; its sides stop at the 16-bit ends.
+PwlRect LegWinRectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    const auto coord = [](std::int32_t v) {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+    };
+    PwlRect r{};
+    r.top = coord(top);
+    r.left = coord(left);
+    r.bottom = coord(top + height);
+    r.right = coord(left + width);
+    return r;
+}
+
+// The home of an attached window. One that is not where it was last put was
+// moved from outside (or is new): where it stands is its home from now on.
+PwlRect LegWinHome(PwlWindow* window) {
+    PwlRect now{};
+    pwl_win_get_placed_client_rect(window, &now);
+    LegWinBound* b = LegWinBoundOf(window);
+    if (!b) return now;
+    if (!LegWinSameRect(now, b->placed)) b->home = b->placed = now;
+    return b->home;
+}
+
+// Gives an attached window its home and puts it there, or as near and as
+// large as its source has room for. Whether it moved or changed its size.
+bool LegWinPutHome(PwlWindow* window, const PwlRect& home) {
+    PwlRect r = home;
+    LegendWinClampToParent(window, &r);
+    PwlRect now{};
+    pwl_win_get_placed_client_rect(window, &now);
+    const bool moves = !LegWinSameRect(r, now);
+    if (moves) {
+        pwl_win_move(window, &r);
+        // As the toolkit has it, which is what a later look compares with.
+        pwl_win_get_placed_client_rect(window, &now);
+    }
+    // Looked up only now: the move may have run events.
+    if (LegWinBound* b = LegWinBoundOf(window)) {
+        b->home = home;
+        b->placed = now;
+    }
+    return moves;
+}
+
+// Moves the dragged window as far from where the press found it as the
+// pointer went. Where it comes to rest inside its source is its new home; a
+// pointer that moves it nowhere leaves the home as it was.
+void LegWinDragTo(PwlWindow* window, LegendWinRecord* rec) {
+    int x = 0, y = 0;
+    pwl_native_driver()->cursor_pos(&x, &y);
+    // The size of the home, not of the press: the content may have changed since.
+    const PwlRect home = LegWinHome(window);
+    const std::int32_t width = home.right - home.left, height = home.bottom - home.top;
+    PwlRect r = LegWinRectAt(gLegendDrag.start.left + x - gLegendDrag.screenX,
+                             gLegendDrag.start.top + y - gLegendDrag.screenY, width, height);
     LegendWinClampToParent(window, &r);
     PwlRect now{};
     pwl_win_get_placed_client_rect(window, &now);
     if (r.top == now.top && r.left == now.left) return;
-    pwl_win_move(window, &r);
+    LegWinPutHome(window, LegWinRectAt(r.left, r.top, width, height));
     WinUpdateNow(window);
     if (rec->source) WinUpdateNow(rec->source);
-}
-
-PwlRect LegWinShifted(PwlRect r, int dh, int dv) {
-    r.top = static_cast<std::int16_t>(r.top + dv);
-    r.bottom = static_cast<std::int16_t>(r.bottom + dv);
-    r.left = static_cast<std::int16_t>(r.left + dh);
-    r.right = static_cast<std::int16_t>(r.right + dh);
-    return r;
 }
 
 std::int16_t LegWinClamp16(std::int32_t v) {
@@ -176,14 +241,12 @@
         WinScrollFromView(w, &rec->scroll);
         return;
     }
-    PwlRect now{};
-    pwl_win_get_placed_client_rect(w, &now);
-    PwlRect want = now;
-    want.right = static_cast<std::int16_t>(want.left + rec->scroll.contentWidth);
-    want.bottom = static_cast<std::int16_t>(want.top + rec->scroll.contentHeight);
-    if (want.right == now.right && want.bottom == now.bottom) return;
-    LegendWinClampToParent(w, &want);
-    pwl_win_move(w, &want);
+    // From its home, not from where a lack of room may have pushed it.
+    const PwlRect home = LegWinHome(w);
+    const PwlRect want =
+        LegWinRectAt(home.left, home.top, rec->scroll.contentWidth, rec->scroll.contentHeight);
+    if (LegWinSameRect(want, home)) return;
+    LegWinPutHome(w, want);
     WinScrollFromView(w, &rec->scroll);
     if (rec->source) NotifyWindowChanged(rec->source);
 }
@@ -256,15 +319,10 @@
             return;
         case 4:
             LegWinFloatOver(w);
-            // The source was resized: an attached window stays inside it.
-            if (rec->attached && rec->source == source) {
-                PwlRect r{};
-                pwl_win_get_placed_client_rect(w, &r);
-                if (LegendWinClampToParent(w, &r)) {
-                    pwl_win_move(w, &r);
-                    NotifyWindowChanged(source);
-                }
-            }
+            // The source was resized: an attached window stays inside it, and
+            // goes back to its home and full size as far as there is room again.
+            if (rec->attached && rec->source == source && LegWinPutHome(w, LegWinHome(w)))
+                NotifyWindowChanged(source);
             return;
         default:
             return;
@@ -292,12 +350,6 @@
         return;
     }
     LegWinRelayout(w, rec);
-}
-
-bool LegWinIsBound(PwlWindow* w) {
-    for (const LegWinBound& b : gLegendBound)
-        if (b.window == w) return true;
-    return false;
 }
 
 // The press, moves and release of a drag of an attached window.
@@ -323,23 +375,15 @@
             WinUpdateNow(window);
             MouseCaptureSet(window);
             return;
-        case kPwlEvMouseMove: {
-            if (!gLegendDrag.on) return;
-            int x = 0, y = 0;
-            pwl_native_driver()->cursor_pos(&x, &y);
-            LegWinMoveTo(window, rec,
-                         LegWinShifted(gLegendDrag.start, x - gLegendDrag.screenX, y - gLegendDrag.screenY));
-            return;
-        }
+        case kPwlEvMouseMove:
+            if (gLegendDrag.on) LegWinDragTo(window, rec);
+            return;
         case kPwlEvMouseUp: {
             if (!gLegendDrag.on) return;
             // From the pointer on the screen, as the moves: the release's own
             // point was taken against where the window stood when it was
             // queued, and the moves before it may have shifted the window since.
-            int x = 0, y = 0;
-            pwl_native_driver()->cursor_pos(&x, &y);
-            LegWinMoveTo(window, rec,
-                         LegWinShifted(gLegendDrag.start, x - gLegendDrag.screenX, y - gLegendDrag.screenY));
+            LegWinDragTo(window, rec);
             MouseCaptureRelease();
             gLegendDrag.on = false;
             if (rec->source) NotifyWindowChanged(rec->source);
@@ -489,9 +533,8 @@
 
 LegendWinRecord* LegendWinRecordOf(PwlWindow* window) {
     if (window && window == gLegendFloat) return gLegendFloatRec;
-    for (const LegWinBound& b : gLegendBound)
-        if (b.window == window) return b.rec;
-    return nullptr;
+    const LegWinBound* bound = LegWinBoundOf(window);
+    return bound ? bound->rec : nullptr;
 }
 
 Flag16 LegendWinClampToParent(PwlWindow* window, PwlRect* rect) {
@@ -552,7 +595,7 @@
         // window may go while it is told.
         const std::vector<LegWinBound> bound = gLegendBound;
         for (const LegWinBound& b : bound)
-            if (LegWinIsBound(b.window) && pwl_win_is_valid(b.window))
+            if (LegWinBoundOf(b.window) && pwl_win_is_valid(b.window))
                 LegWinUpdate(b.window, b.rec, source, change);
     }
     // What frames the source's legends (a layout) draws them again.
